The interop tests hold the test writer against a foreign file only for version 1.4, where the bytes must match. Nothing here checks that what it writes for the 2.2 file, the 2.3 file or the placeholder model reads back as the same scene, so a writer that disagrees with real files could go unnoticed. Those three fixtures should be rewritten, read again and compared with the first reading in every scene field except the warnings, which need their own checks. Texture ids, an absent box count, stray trailing bytes and non-zero reserved header bytes should be covered too.

The test writer is the description of the RSM format that tests build their input from, so it is only as trustworthy as its agreement with files made by other tools. In this file that agreement is checked once: the 1.4 fixture is read, written again with `testing::WriteRsmScene` and compared byte for byte. The 2.2, 2.3 and placeholder fixtures are read, and some of their values are checked, but they never pass through the writer.

That matters most for 2.x. `WriteRsmNode` takes different branches there: length-prefixed names, a byte size before each face, position keys, and texture animations in 2.3. The 1.4 fixture exercises none of these branches. If one of them is wrong, the tests here still pass, because they only look at what the reader makes of the foreign bytes.

The obvious step is to repeat the byte comparison for the other files, but I do not want to claim that much. The writer puts zero in each face's padding and reduces the two-sided value to 1 or 0, and a foreign tool is free to store something else in either field. The 2.3 fixture also ends before the box count, while the writer adds one by default. Equal bytes would therefore be a statement about fields that `Scene` does not keep.

What I can require is that the scene survives. I read the fixture, write the scene, read the result and compare the two scenes. The records in `scene.h` have no `operator==`, and adding one there only for tests is not justified. A comparison written in this file also reports which field of which element differs, whereas a single equality would only say that two large structures are unequal.

So I add a small list helper that asserts equal sizes and then runs a comparison per element, with the list name and the index as `SCOPED_TRACE` context. The size check is an ASSERT, because indexing two lists of different length would read past the shorter one. It returns only from that helper, so the remaining fields of the node are still checked. On top of it sit one comparison for a node and one for a scene, and both use EXPECT for the plain fields.

The warnings stay out of the scene comparison on purpose. They describe the file as much as the model: the placeholder has one byte too many, and the writer does not reproduce that byte unless asked. Including them would make a correct rewrite fail, and leaving them out silently would hide a new fault. Each test therefore states what it expects of the warnings after the rewrite.

For the 2.x files the comparison belongs at the end of their shared expectations, right after the check that the first reading has no warnings. Both versions then get it with a single call. The literal checks before it establish that the first reading is right, for example that the second position key is at (16, 32, 64). The comparison then carries that over to the rewritten file, together with the elements that have no literal check.

The 2.x writer leaves out `position`, `rotation_angle`, `rotation_axis` and `scale`, since only 1.x nodes have them. If the reader ever filled them for a 2.x file, the rewrite would lose the value, and the failure would look like a writer fault. I pin them at their defaults next to the existing matrix and offset checks: zero for the first three and (1, 1, 1) for the scale. The 2.x model keys are pinned as empty there for the same reason.

Textures need care, because before 2.3 the writer stores `texture_ids` and ignores the resolved names. In the 2.2 fixture the table is `hmm\texture.jpg` followed by `asdf/texture2.bmp`, and the node lists the first name. The present lines check that name but not the id behind it. The new lines expect the id list to be 0. They also rewrite a copy of the scene with ids 1 and 0, which must come back as `asdf/texture2.bmp` followed by `hmm\texture.jpg`. That shows the name really follows from the id. The 1.x expectations gain the ids 0 and 1, which follow from the node's names equalling the table. In 2.3 the id list must be empty, because the node names its textures itself.

The 2.3 file stops where the box count would follow. The shared rewrite ends with a box count of 0, so by itself it never reproduces that ending. I therefore write the 2.3 scene a second time with `volume_boxes` set to false. Both forms must give the same scene without a warning, which is what the fixture itself already gives on its first reading.

The placeholder gives a clear before and after. Today its single reading produces exactly one warning, `1 bytes after the last section were not read`, and the test ends its interest in the byte there. With the new lines, a plain rewrite must give the same scene and no warning at all, since the writer stops after the box count. A rewrite with `trailing_zeros` set to 1 must give the same scene and the same warning text again. This ties the warning to the trailing byte and not to anything in the model.

The byte comparison for 1.4 has a comment that promises slightly too much. It says any byte the reader drops would make the vectors differ, yet the 16 reserved header bytes and the face padding have no field in `Scene`. They match only because the file holds zeros there, as the writer does. I correct the comment and add a rewrite with `reserved_byte` set to 0xFF, which must still yield the same scene and the same number of warnings. This case also runs the comparison over a scene that has model keys and volume boxes, which the 2.x fixtures and the placeholder do not have.

I leave the 1.5 fixture out of the rewriting. The comment on the shared 1.x expectations says that file has four more zero bytes before its model-level keys, and the writer produces no such bytes for 1.5. How the reader treats a 1.5 file without them still has to be checked, so a rewrite there would test an assumption of mine and not the foreign file. Its reading keeps all its present checks and gains the one on the texture ids.

This approach has a limit that I accept. A field the reader ignores in both readings compares equal, so the comparison cannot replace the literal values and none of those checks goes away. What it adds is that reader and writer have to agree on the layout. If the writer left out the `extra` of a position key, for instance, everything after it would be four bytes out of step, and the second reading would almost certainly throw or differ. Apart from that, only a few standard headers are needed, for the types the new helpers use directly.

@@ -1,7 +1,12 @@
-// Files written by other projects' tools, read with the counts and values they declare.
+// Files written by other projects' tools, read with the counts and values they declare. Most are
+// also rewritten with the test writer and read again, which holds the writer against real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "model/binary_file.h"
@@ -39,6 +44,111 @@
     EXPECT_EQ(n.position_keys.size(), c.position_keys);
     EXPECT_EQ(n.scale_keys.size(), c.scale_keys);
     EXPECT_EQ(n.texture_animations.size(), c.texture_animations);
+}
+
+// Compares two lists with `same`, element by element. The sizes are asserted first, so no index
+// can run past the shorter list; a failure names the list and the index.
+template <typename T, typename Same>
+void ExpectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want,
+                    Same same) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        same(got[i], want[i]);
+    }
+}
+
+void ExpectSameNode(const Node& got, const Node& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.parent_index, want.parent_index);
+    EXPECT_EQ(got.texture_ids, want.texture_ids);
+    EXPECT_EQ(got.textures, want.textures);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation_angle, want.rotation_angle);
+    EXPECT_EQ(got.rotation_axis, want.rotation_axis);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.vertices, want.vertices);
+    ExpectSameList("texture vertices", got.texture_vertices, want.texture_vertices,
+                   [](const TexVertex& g, const TexVertex& w) {
+                       EXPECT_EQ(g.colour, w.colour);
+                       EXPECT_EQ(g.u, w.u);
+                       EXPECT_EQ(g.v, w.v);
+                   });
+    ExpectSameList("faces", got.faces, want.faces, [](const Face& g, const Face& w) {
+        EXPECT_EQ(g.vertices, w.vertices);
+        EXPECT_EQ(g.texture_vertices, w.texture_vertices);
+        EXPECT_EQ(g.texture_slot, w.texture_slot);
+        EXPECT_EQ(g.two_sided, w.two_sided);
+        EXPECT_EQ(g.smoothing_group, w.smoothing_group);
+        EXPECT_EQ(g.extra_smoothing_groups, w.extra_smoothing_groups);
+    });
+    ExpectSameList("scale keys", got.scale_keys, want.scale_keys,
+                   [](const ScaleKey& g, const ScaleKey& w) {
+                       EXPECT_EQ(g.frame, w.frame);
+                       EXPECT_EQ(g.scale, w.scale);
+                       EXPECT_EQ(g.extra, w.extra);
+                   });
+    ExpectSameList("rotation keys", got.rotation_keys, want.rotation_keys,
+                   [](const RotationKey& g, const RotationKey& w) {
+                       EXPECT_EQ(g.frame, w.frame);
+                       EXPECT_EQ(g.rotation, w.rotation);
+                   });
+    ExpectSameList("position keys", got.position_keys, want.position_keys,
+                   [](const PositionKey& g, const PositionKey& w) {
+                       EXPECT_EQ(g.frame, w.frame);
+                       EXPECT_EQ(g.position, w.position);
+                       EXPECT_EQ(g.extra, w.extra);
+                   });
+    const auto same_key = [](const TextureKey& g, const TextureKey& w) {
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.value, w.value);
+    };
+    const auto same_track = [&](const TextureAnimationTrack& g, const TextureAnimationTrack& w) {
+        EXPECT_EQ(g.type, w.type);
+        ExpectSameList("keys", g.keys, w.keys, same_key);
+    };
+    ExpectSameList("texture animations", got.texture_animations, want.texture_animations,
+                   [&](const TextureAnimation& g, const TextureAnimation& w) {
+                       EXPECT_EQ(g.texture_id, w.texture_id);
+                       ExpectSameList("tracks", g.tracks, w.tracks, same_track);
+                   });
+}
+
+// Compares everything but the warnings: those also tell of the file's trailing bytes, which are
+// no part of the model. Each test checks them itself.
+void ExpectSameScene(const Scene& got, const Scene& want) {
+    EXPECT_EQ(got.version.Text(), want.version.Text());
+    EXPECT_EQ(got.animation_length, want.animation_length);
+    EXPECT_EQ(got.shade_type, want.shade_type);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.textures, want.textures);
+    EXPECT_EQ(got.root_nodes, want.root_nodes);
+    EXPECT_EQ(got.main_node, want.main_node);
+    ExpectSameList("nodes", got.nodes, want.nodes, ExpectSameNode);
+    ExpectSameList("model keys", got.model_keys, want.model_keys,
+                   [](const ModelKey& g, const ModelKey& w) {
+                       EXPECT_EQ(g.frame, w.frame);
+                       EXPECT_EQ(g.values, w.values);
+                       EXPECT_EQ(g.extra, w.extra);
+                   });
+    ExpectSameList("volume boxes", got.volume_boxes, want.volume_boxes,
+                   [](const VolumeBox& g, const VolumeBox& w) {
+                       EXPECT_EQ(g.size, w.size);
+                       EXPECT_EQ(g.position, w.position);
+                       EXPECT_EQ(g.rotation, w.rotation);
+                       EXPECT_EQ(g.flag, w.flag);
+                   });
+}
+
+// Writes `s` with the test writer and reads the result.
+Scene Rewritten(const Scene& s, const testing::RsmWriteOptions& options = {}) {
+    const std::vector<uint8_t> bytes = testing::WriteRsmScene(s, options);
+    return ReadScene(bytes, "rewritten");
 }
 
 // The 1.4 and 1.5 RagLite files hold the same model; 1.5 has four more zero bytes
@@ -59,6 +169,8 @@
     ExpectCounts(n, {2, 3, 2, 2, 2, 0, 0, 0});
     // In these 1.x files the node's own texture list matches the scene-level table.
     EXPECT_EQ(n.textures, s.textures);
+    // The file stores ids into that table, and the test writer writes the ids, not the names.
+    EXPECT_EQ(n.texture_ids, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(n.vertices[2], glm::vec3(700, 800, 900));
     EXPECT_EQ(n.texture_vertices[0].colour, 0x04030201u);
     EXPECT_EQ(n.texture_vertices[1].u, 1.0f);
@@ -94,9 +206,17 @@
 
 TEST(InteropFiles, TheTestWriterRewritesRagLitesOneFourFileByteForByte) {
     const std::vector<uint8_t> bytes = ReadBinaryFile(Interop("raglite-v0104.rsm"));
-    // Reading and then writing with the test writer reproduces the file exactly. Any byte the
-    // reader drops or alters would make the vectors differ.
+    // Reading and then writing with the test writer reproduces the file exactly. A byte the reader
+    // drops or alters makes the vectors differ, except where the writer itself puts zeros: in the
+    // header's 16 reserved bytes and in the padding of the faces.
     EXPECT_EQ(testing::WriteRsmScene(ReadScene(bytes, "raglite-v0104.rsm")), bytes);
+    // The reserved bytes are no part of the scene, so other values there change nothing in it.
+    const Scene s = ReadScene(bytes, "1.4 fixture");
+    testing::RsmWriteOptions reserved;
+    reserved.reserved_byte = 0xFF;
+    const Scene got = Rewritten(s, reserved);
+    ExpectSameScene(got, s);
+    EXPECT_EQ(got.warnings.size(), s.warnings.size());
 }
 
 TEST(InteropFiles, RagLiteOneFive) {
@@ -117,6 +237,12 @@
     EXPECT_EQ(n.name, "TransformationRootA");
     EXPECT_EQ(n.matrix, glm::mat3(1.0f));
     EXPECT_EQ(n.offset, glm::vec3(1, 2, 3));
+    // Only 1.x files have these, so they keep their defaults and a rewrite loses nothing.
+    EXPECT_EQ(n.position, glm::vec3(0));
+    EXPECT_EQ(n.rotation_angle, 0.0f);
+    EXPECT_EQ(n.rotation_axis, glm::vec3(0));
+    EXPECT_EQ(n.scale, glm::vec3(1));
+    EXPECT_TRUE(s.model_keys.empty());
     ASSERT_EQ(n.faces.size(), 2u);
     EXPECT_EQ(n.faces[0].vertices, (std::array<uint16_t, 3>{1, 3, 4}));
     EXPECT_EQ(n.faces[0].smoothing_group, 1);
@@ -132,6 +258,10 @@
     EXPECT_TRUE(s.volume_boxes.empty());
     EXPECT_EQ(s.main_node, 0);
     EXPECT_TRUE(s.warnings.empty());
+    // The values above vouch for this reading; the rewritten file has to give the same one.
+    const Scene again = Rewritten(s);
+    ExpectSameScene(again, s);
+    EXPECT_TRUE(again.warnings.empty());
 }
 
 TEST(InteropFiles, RagLiteTwoTwo) {
@@ -143,6 +273,14 @@
     EXPECT_EQ(s.textures, (std::vector<std::string>{"hmm\\texture.jpg", "asdf/texture2.bmp"}));
     ExpectCounts(s.nodes[0], {1, 5, 5, 2, 0, 2, 2, 0});
     EXPECT_EQ(s.nodes[0].textures, (std::vector<std::string>{"hmm\\texture.jpg"}));
+    EXPECT_EQ(s.nodes[0].texture_ids, (std::vector<int32_t>{0}));
+    // Only the ids are written, so other ids come back as other names from the table.
+    Scene other = s;
+    other.nodes[0].texture_ids = {1, 0};
+    const Scene got = Rewritten(other);
+    ASSERT_EQ(got.nodes.size(), 1u);
+    EXPECT_EQ(got.nodes[0].textures,
+              (std::vector<std::string>{"asdf/texture2.bmp", "hmm\\texture.jpg"}));
 }
 
 // The file stops where the box count would follow. The reader yields no boxes and no warning, as
@@ -152,6 +290,7 @@
     EXPECT_EQ(s.version.Text(), "2.3");
     ExpectRagLiteTwoX(s);
     EXPECT_TRUE(s.textures.empty());
+    EXPECT_TRUE(s.nodes[0].texture_ids.empty());
     ExpectCounts(s.nodes[0], {2, 5, 5, 2, 0, 2, 2, 2});
     EXPECT_EQ(s.nodes[0].textures,
               (std::vector<std::string>{"hmm\\texture.jpg", "asdf/texture2.bmp"}));
@@ -166,6 +305,13 @@
     ASSERT_EQ(a[1].tracks.size(), 4u);
     EXPECT_EQ(a[1].tracks[3].type, TextureAnimationType::kRotate);
     EXPECT_EQ(a[1].tracks[3].keys[0].value, 8.0f);
+    // By default the writer ends with a box count of 0. Without the count, as in this file, the
+    // scene is the same.
+    testing::RsmWriteOptions no_boxes;
+    no_boxes.volume_boxes = false;
+    const Scene got = Rewritten(s, no_boxes);
+    ExpectSameScene(got, s);
+    EXPECT_TRUE(got.warnings.empty());
 }
 
 TEST(InteropFiles, KorangarPlaceholderWithAStrayByte) {
@@ -181,6 +327,16 @@
     // The leftover byte becomes a warning, not an error, so the scene still loads.
     EXPECT_EQ(s.warnings,
               (std::vector<std::string>{"1 bytes after the last section were not read"}));
+    // The writer adds no stray byte, so the warning goes and the model stays.
+    const Scene clean = Rewritten(s);
+    ExpectSameScene(clean, s);
+    EXPECT_TRUE(clean.warnings.empty());
+    // One byte after the last section brings the same warning back.
+    testing::RsmWriteOptions stray;
+    stray.trailing_zeros = 1;
+    const Scene with_stray = Rewritten(s, stray);
+    ExpectSameScene(with_stray, s);
+    EXPECT_EQ(with_stray.warnings, s.warnings);
     // Every face is drawable, and the placed model rests on y = 0, centred in x and z.
     const ScenePose pose = PoseAt(s, 0);
     // The bounds start at ±1e30, so the first placed vertex replaces both.
